The conversions between milliseconds and samples behind `get_length`, `get_position`, `set_position` and the loop point calls do not protect themselves. An unknown time unit is silently taken for pcm unless the calling method has checked it first. The setters must also floor the converted value and compare it with the sound's length before narrowing it. That repeated order of steps is easy to get wrong in the next method that takes a time. Please make the conversion itself responsible for these rules. Every result, rounding and error code that callers get today must stay the same.

The time handling rests on three free functions in the anonymous namespace. `to_samples` turns a caller's value into samples as a `double`, `from_samples` goes the other way and narrows to `uint32_t`, and `valid_unit` says whether the unit is one of the two named ones. Five methods combine them: `get_length`, `set_loop_points`, `get_loop_points`, `set_position` and `get_position`. Each of them gives correct results today, so this is a change of structure and not a bug fix.

The weakness is in what the two conversions assume. Both test only for `audio_time_unit::ms` and treat anything else as pcm, and the comment on `valid_unit` says so openly. The rule that an unknown unit is `invalid_param` therefore lives in the methods and not in the conversion. A new method that takes a unit and forgets the check would compile, run and return a plausible wrong number.

The way in carries a second obligation. `to_samples` may return a fraction, so its callers have to call `std::floor`. They then have to compare the result with `s.length` while it is still a `double`, and only after that cast it to `uint32_t`. `set_loop_points` writes this sequence out in full, and `set_position` writes out all of it but the cast. The order matters, because a cast made before the range test would be undefined for a value too large for 32 bits.

I want one small type that knows a sound's rate and length and offers the two directions as operations that can fail. `sound_timeline_t` is built from an `audio_sound_info_t`. Its `to_sample` yields a whole sample inside the sound or false, and its `from_samples` yields a value in the requested unit or false. A method then cannot reach a converted number without passing the checks, and it only has to map false to `invalid_param`.

A smaller step would be to call `valid_unit` inside the existing functions and return a sentinel such as a negative `double`. I don't like that, because each caller would then have to remember to test for the sentinel, which is the same burden in another form. It would also leave the flooring and the length test duplicated. A boolean result with an output reference fits better, since the methods already turn a failed condition into an early return.

For the way in I can also drop floating point. The caller's value is a `uint32_t` and the rate is a `uint32_t`, so their product always fits in `uint64_t`, and integer division by 1000 rounds down by itself. For 100000 ms at 48000 Hz the product is 4,800,000,000 and the sample is 4,800,000, the same figures that the present comment uses to justify `double`. The range test then compares integers, and the cast to 32 bits follows it.

I need to be sure that this gives the same samples as before. The largest ms value, 4294967295, at 48000 Hz gives a product of 206,158,430,160,000, which is far below 2 to the power 53, so the present `double` product is exact at such rates. The quotient is either whole or at least 0.001 away from a whole number, and at this size a `double` resolves much finer steps than that. Flooring it therefore matches the integer division, and 22 ms at 44100 Hz gives 970 both ways.

The way out has to stay in `double`. The channel's `position_samples` is a `double` and can hold a fraction, and that fraction can decide the millisecond. At 44100 Hz a position of 44.5 samples is a little over 1 ms and reads as 1, while 44 samples is just under 1 ms and reads as 0. If I cut the position to a whole sample first, `get_position` would change its answers. So `from_samples` keeps the same expression, floor and cap at `UINT32_MAX`.

In `set_loop_points` the present test is `first > last || last >= s.length`. With the new type each end is tested against the length separately, and `first > last` comes after. The accepted set is the same: when `last` is inside the sound and `first` is not after it, `first` is inside too. Every failure gives `invalid_param`, so the order of the tests cannot be noticed. Both ends are still converted before either is stored, so a refused call keeps the old loop.

Take a sound of 48000 samples at 48000 Hz. Under the present lines, loop points of 0 ms and 1000 ms give 0.0 and 48000.0, and the second is refused because it is not below the length. With an end of 999 ms the result is 47952 and the call succeeds. Under the new lines the end is 1000 * 48000 / 1000 = 48000, which `to_sample` refuses, and 999 ms again gives 47952. A value cast from 7 to `audio_time_unit` is refused before and after, but afterwards by the conversion itself.

`get_loop_points` needs care with its output pointers. Today both units are checked before anything is written, and they are checked even when a pointer is null. If I converted straight into `*start`, a bad `end_unit` would be discovered after the start had been written. So I convert both ends into locals, return on failure, and only then write through the pointers that are not null. The documented loss stays too: 1 ms at 44100 Hz is stored as sample 44 and reads back as 0 ms.

`get_length` and `get_position` have a single required pointer, so they can pass the dereferenced pointer as the output. The null test stands to the left of `||`, so the dereference happens only for a valid pointer. `from_samples` writes its output only on success, so an unknown unit leaves the caller's variable untouched, as it does now. `set_position` needs a local, because the channel's state is a `double` while the converted sample is a `uint32_t`. That widening is exact.

Callers need no adjustment. The mix fuzzer sets ordered loop points in pcm, and the audio system test sets a position in pcm and reads one in ms. Both go through the same method signatures and get the same numbers. The comments do have to move: the reasons for the wide product, the cap and the unit check belong beside the new type, while the examples about a loop end and an empty sound stay where a reader of those methods looks for them.

Tests should pin the boundaries that the methods promise. For a sound of known length, `set_position` in pcm should accept length minus one and refuse the length itself. A unit outside the enum should give `invalid_param` from all five methods, and in `get_loop_points` a bad `end_unit` should leave the start variable as it was. A very large ms value should be refused and not wrap round into the sound. A reversed pair of loop points should be refused with the earlier points still readable in pcm.

@@ -9,24 +9,47 @@
 namespace platform {
 namespace {
 
-// The result may hold a fraction of a sample, so callers floor it. The product is taken in double
-// because it can pass 32 bits: 100000 ms at 48000 Hz is 4,800,000,000 before the division and
-// 4,800,000 samples after.
-double to_samples(uint32_t value, audio_time_unit unit, uint32_t rate) {
-    return unit == audio_time_unit::ms ? double(value) * rate / 1000.0 : double(value);
-}
-
-// Rounds down, so a trip through ms can lose a little: 1000 samples at 44100 Hz become 22 ms, and
-// 22 ms give back 970 samples. The cap comes before the cast, since casting a double too large for
-// uint32_t is undefined.
-uint32_t from_samples(double samples, audio_time_unit unit, uint32_t rate) {
-    const double v = unit == audio_time_unit::ms ? samples * 1000.0 / rate : samples;
-    return uint32_t(std::min(std::floor(v), double(UINT32_MAX)));
-}
-
-// An enum class can hold a value outside its names through a cast, and the two conversions above
-// would take such a value for pcm, so methods with a unit check it here first.
-bool valid_unit(audio_time_unit u) { return u == audio_time_unit::ms || u == audio_time_unit::pcm; }
+// The time line of one sound: turns a caller's ms or pcm value into a sample of the sound, and
+// samples back into the caller's unit. An enum class can hold a value outside its names through a
+// cast, so both directions return false for such a unit. On false, out is left as it was.
+class sound_timeline_t {
+public:
+    explicit sound_timeline_t(const audio_sound_info_t& info) : rate_(info.rate), length_(info.length) {}
+
+    // The whole sample that value names, rounded down. Also false when that sample is not inside
+    // the sound, whose last one is length - 1.
+    bool to_sample(uint32_t value, audio_time_unit unit, uint32_t& out) const {
+        // The product can pass 32 bits: 100000 ms at 48000 Hz is 4,800,000,000 before the division
+        // and 4,800,000 samples after.
+        uint64_t sample = value;
+        if (unit == audio_time_unit::ms)
+            sample = sample * rate_ / 1000;
+        else if (unit != audio_time_unit::pcm)
+            return false;
+        // Compared in 64 bits, so an oversized value is refused before the cast could cut it.
+        if (sample >= length_)
+            return false;
+        out = uint32_t(sample);
+        return true;
+    }
+
+    // Takes a double because a play position can hold a fraction of a sample. Rounds down, so a trip
+    // through ms can lose a little: 1000 samples at 44100 Hz become 22 ms, and 22 ms give back 970
+    // samples. The cap comes before the cast, since casting a double too large for uint32_t is
+    // undefined.
+    bool from_samples(double samples, audio_time_unit unit, uint32_t& out) const {
+        if (unit == audio_time_unit::ms)
+            samples = samples * 1000.0 / rate_;
+        else if (unit != audio_time_unit::pcm)
+            return false;
+        out = uint32_t(std::min(std::floor(samples), double(UINT32_MAX)));
+        return true;
+    }
+
+private:
+    uint32_t rate_;
+    uint32_t length_;
+};
 
 } // namespace
 
@@ -59,9 +82,8 @@
 
 audio_result audio_sound_t::get_length(uint32_t* length, audio_time_unit unit) const {
     KD_AUDIO_SLOT(sound, s, handle_);
-    if (!length || !valid_unit(unit))
-        return audio_result::invalid_param;
-    *length = from_samples(s->info.length, unit, s->info.rate);
+    if (!length || !sound_timeline_t(s->info).from_samples(s->info.length, unit, *length))
+        return audio_result::invalid_param;
     return audio_result::ok;
 }
 
@@ -288,35 +310,33 @@
 audio_result audio_channel_t::set_loop_points(uint32_t start, audio_time_unit start_unit, uint32_t end,
                                               audio_time_unit end_unit) {
     KD_AUDIO_SLOT(channel, c, handle_);
-    if (!valid_unit(start_unit) || !valid_unit(end_unit))
-        return audio_result::invalid_param;
-    const audio_sound_info_t& s = system_of_c->sounds_[c->sound].info;
-    // Both ends are floored to whole samples and compared as doubles, so an oversized value is
-    // refused before the casts could cut it.
-    const double first = std::floor(to_samples(start, start_unit, s.rate));
-    const double last = std::floor(to_samples(end, end_unit, s.rate));
-    // The end must name a sample inside the sound: for 48000 samples at 48000 Hz, 1000 ms gives
-    // 48000 and is refused, while 999 ms gives 47952 and passes. Start and end may be the same
-    // sample.
-    if (first > last || last >= s.length)
-        return audio_result::invalid_param;
-    c->state.loop_start = uint32_t(first);
-    c->state.loop_end = uint32_t(last);
+    const sound_timeline_t timeline(system_of_c->sounds_[c->sound].info);
+    uint32_t first = 0, last = 0;
+    // Both ends must name a sample inside the sound: for 48000 samples at 48000 Hz, an end of
+    // 1000 ms gives 48000 and is refused, while 999 ms gives 47952 and passes. Start and end may
+    // be the same sample. Nothing is stored until both have passed.
+    if (!timeline.to_sample(start, start_unit, first) || !timeline.to_sample(end, end_unit, last) || first > last)
+        return audio_result::invalid_param;
+    c->state.loop_start = first;
+    c->state.loop_end = last;
     return audio_result::ok;
 }
 
 audio_result audio_channel_t::get_loop_points(uint32_t* start, audio_time_unit start_unit, uint32_t* end,
                                               audio_time_unit end_unit) const {
     KD_AUDIO_SLOT(channel, c, handle_);
-    if (!valid_unit(start_unit) || !valid_unit(end_unit))
-        return audio_result::invalid_param;
-    const uint32_t rate = system_of_c->sounds_[c->sound].info.rate;
+    const sound_timeline_t timeline(system_of_c->sounds_[c->sound].info);
     // Rounded down on the way in and again on the way out: 1 ms at 44100 Hz is stored as sample
     // 44, which reads back as 0 ms. Asking in pcm gives the exact points.
+    uint32_t first = 0, last = 0;
+    // Both units are checked here, even for a null pointer, before either result is written.
+    if (!timeline.from_samples(c->state.loop_start, start_unit, first) ||
+        !timeline.from_samples(c->state.loop_end, end_unit, last))
+        return audio_result::invalid_param;
     if (start)
-        *start = from_samples(c->state.loop_start, start_unit, rate);
+        *start = first;
     if (end)
-        *end = from_samples(c->state.loop_end, end_unit, rate);
+        *end = last;
     return audio_result::ok;
 }
 
@@ -338,14 +358,12 @@
 
 audio_result audio_channel_t::set_position(uint32_t position, audio_time_unit unit) {
     KD_AUDIO_SLOT(channel, c, handle_);
-    if (!valid_unit(unit))
-        return audio_result::invalid_param;
-    const audio_sound_info_t& s = system_of_c->sounds_[c->sound].info;
-    const double samples = std::floor(to_samples(position, unit, s.rate));
+    const sound_timeline_t timeline(system_of_c->sounds_[c->sound].info);
+    uint32_t sample = 0;
     // The position must lie before the end, so a sound of length 0 refuses even position 0.
-    if (samples >= s.length)
-        return audio_result::invalid_param;
-    c->state.position_samples = samples;
+    if (!timeline.to_sample(position, unit, sample))
+        return audio_result::invalid_param;
+    c->state.position_samples = sample;
     return audio_result::ok;
 }
 
@@ -353,9 +371,9 @@
 // counts for.
 audio_result audio_channel_t::get_position(uint32_t* position, audio_time_unit unit) const {
     KD_AUDIO_SLOT(channel, c, handle_);
-    if (!position || !valid_unit(unit))
-        return audio_result::invalid_param;
-    *position = from_samples(c->state.position_samples, unit, system_of_c->sounds_[c->sound].info.rate);
+    const sound_timeline_t timeline(system_of_c->sounds_[c->sound].info);
+    if (!position || !timeline.from_samples(c->state.position_samples, unit, *position))
+        return audio_result::invalid_param;
     return audio_result::ok;
 }
 
